The search frame tests mostly check which record fields a frame fills, and say little about which fields must stay as they are. The header promises that classifying a captured frame leaves the adapter name alone, that only a printer answer delivers status, quad and word, and that a rejected identity answer leaves the record untouched. A reader that broke one of these promises could pass today, because the records start zeroed and few fields are checked afterwards. Please have the tests pin these promises, and also accept an identity answer of the shortest valid length.

The tests around ClassifySearchFrame and ReadIdentityAnswer start from EmptyPrinterRecord, which is a zeroed record, and then look at the fields that the frame should have filled. That covers the positive half of the contract. The negative half is stated just as plainly in the header: rec's adapter name is left alone by the classifier, and ReadIdentityAnswer returns false with rec untouched for anything that is not an identity answer.

A zeroed record is a poor witness for that second half. If a reader cleared a field that it should leave alone, the field would be zero before and zero after, and no check could tell the difference. The table loop in FramesAsATable compares only the returned kind, so a classifier that wiped AdapterName on some row would still pass every row.

The rejected identity answers have the same weakness in a sharper form. For each bad case the test checks the return value and that r.IsPrinter is 0. Take the case that sets byte 5 to 0x00, which breaks a mark. A reader that copied the quad 1, 2, 3, 4 into BoardQuad before it looked at the marks would return false and leave IsPrinter at 0, so today's checks accept it. The 15-byte case checks the return value alone, and it reads into rec, which already holds the status and quad of the same answer, so even a look at that record would reveal little.

What I need is a record that has a recognisable value in the fields a reader could wrongly touch, together with a way to compare it whole. UsedRecord supplies the first. Its Status and IsPrinter are both 0x77, a value that neither a correct read of these frames nor a reset to zero produces, so setting and clearing are both caught. BoardQuad is filled with 0x5A and AnswerWord with 0xA5, the adapter name is "veth-used", and the link speed is 1000. With that record, the broken-mark example above leaves 1, 2, 3, 4 where 0x5A is expected, and the comparison fails.

For the comparison I use the record's bytes in a Bytes vector. The layout in printer_record.h adds up to 312 bytes with no gaps between the fields, so comparing raw bytes is sound and cannot trip over padding. A check per field would also work, but it would have to be repeated in each test, and it would miss any field that someone forgot. On a mismatch, Bytes also makes gtest print the first 32 bytes of the contents, which a bare memcmp result does not.

I keep the existing checks on zeroed records. The bad cases still verify that a fresh record keeps IsPrinter at 0, and the used record comes in as a second read. In the table, the rows keep their fresh record and only gain an adapter name before the call. I do not demand that an ignored frame leaves the whole record untouched, because the header promises this only for the adapter name. Asking for more would turn a guess into a contract.

For a printer answer the header lists what is filled: the address fields, Status, IsPrinter, BoardQuad and AnswerWord. The record that was filled from empty has these fields checked already, so it can serve as the expectation for the same answer read into a used record, once it has the used adapter name and link speed. If one of the listed fields were merged with the old value instead of replaced, or if the name or speed were lost, the two would differ.

The plain frame needs a different input. A frame built by ArpFrame without marks has zeros where the status, quad and word would be, so checking that those fields stay zero would prove nothing. A frame with two of three marks is better: it is built with marks and status 2, and then byte 44 becomes 0x02. It carries 0x0A, 0x0B, 0x0C, 0x0D as its quad, yet it must count as Other. A classifier that copied these bytes regardless would leave a non-zero quad and Status 2, and the new checks would notice both.

The accepted identity answer deserves the same treatment. The good answer is read at 64 bytes today, while the header gives kMinIdentityAnswerBytes as 16, which is one more than the 15 bytes that must be rejected. Reading the first 16 bytes into a used record pins the lower bound from the accepting side, so a comparison that is off by one can no longer hide. The expected record is the used one with IsPrinter 1, Status 9 and the quad 1, 2, 3, 4, and everything else, including AnswerWord and the addresses, has to match its earlier value.

All of these expectations come from the header, so I expect the readers to meet them as they stand. Whether the search depends on each of these fields surviving is probably true for the adapter name, since a responder has to know which adapter it uses, but the tests do not rest on that.

@@ -25,6 +25,30 @@
 // the fallback sender writes at 28..31 below.
 constexpr std::uint32_t kOwnIp = 0xC0A801BC;       // 192.168.1.188
 constexpr std::uint64_t kBoardMac = 0x0F0E0D0C0B0A;  // 0A:0B:0C:0D:0E:0F
+
+// A record with values that none of the frames below carries, so that a field wrongly written or
+// wrongly cleared shows up. Next stays null.
+PrinterRecord UsedRecord() {
+  PrinterRecord r = EmptyPrinterRecord();
+  SetAdapterName(r, "veth-used");
+  r.LinkSpeed = 1000;
+  r.PrinterIp = RecordIp(0x0A000007);
+  r.HostIp = RecordIp(0x0A000005);
+  r.PrinterMac = 0x262524232220;
+  r.HostMac = 0x363534333230;
+  r.Status = 0x77;
+  r.IsPrinter = 0x77;
+  std::memset(r.BoardQuad, 0x5A, sizeof r.BoardQuad);
+  std::memset(r.AnswerWord, 0xA5, sizeof r.AnswerWord);
+  return r;
+}
+
+// The whole record as bytes (it has no padding), so that a mismatch prints its contents.
+Bytes RecordBytes(const PrinterRecord& r) {
+  Bytes raw(sizeof r);
+  std::memcpy(raw.data(), &r, sizeof r);
+  return raw;
+}
 
 // The probe carries the adapter's own address as both sender and target, with random value 0x1234.
 // Every byte is compared, including the CRC. Then only the sender field is rewritten for the
@@ -160,7 +184,9 @@
   for (const Case& c : cases) {
     // Each row gets a fresh record, so a fill left by an earlier row cannot affect the next one.
     PrinterRecord rec = EmptyPrinterRecord();
+    SetAdapterName(rec, "veth0");
     EXPECT_EQ(ClassifySearchFrame(c.frame.data(), c.length, kOwnMac, kOwnIp, rec), c.kind) << c.name;
+    EXPECT_STREQ(rec.AdapterName, "veth0") << c.name;
   }
 }
 
@@ -190,6 +216,26 @@
   EXPECT_EQ(plain.IsPrinter, 0);
   EXPECT_EQ(plain.Status, kPrinterUnconnectable);
   EXPECT_EQ(AddressFromRecordIp(plain.PrinterIp), 0xC0A8011Bu);
+
+  // With two of three marks the status, quad and word bytes are in the frame, but the record must
+  // not take them.
+  PrinterRecord half = EmptyPrinterRecord();
+  Bytes h = ArpFrame(kBoardMac, 0xC0A80119, kOwnIp, true, 2);
+  h[44] = 0x02;
+  ASSERT_EQ(ClassifySearchFrame(h.data(), h.size(), kOwnMac, kOwnIp, half), SearchFrameKind::Other);
+  EXPECT_EQ(half.IsPrinter, 0);
+  EXPECT_EQ(half.Status, kPrinterUnconnectable);
+  EXPECT_EQ(Bytes(half.BoardQuad, half.BoardQuad + 4), Bytes(4, 0));
+  EXPECT_EQ(Bytes(half.AnswerWord, half.AnswerWord + 4), Bytes(4, 0));
+
+  // The printer answer read into a used record gives the same fields as above; only the adapter
+  // name and the link speed are kept from before.
+  PrinterRecord used = UsedRecord();
+  ASSERT_EQ(ClassifySearchFrame(f.data(), f.size(), kOwnMac, kOwnIp, used), SearchFrameKind::Printer);
+  PrinterRecord expected = rec;
+  SetAdapterName(expected, "veth-used");
+  expected.LinkSpeed = 1000;
+  EXPECT_EQ(RecordBytes(used), RecordBytes(expected));
 }
 
 // The good answer has command 0x34 at byte 0 with byte 1 zero, marks at 4..6, the status at 8 and
@@ -206,6 +252,15 @@
   EXPECT_EQ(rec.Status, 9u);
   EXPECT_EQ(Bytes(rec.BoardQuad, rec.BoardQuad + 4), (Bytes{1, 2, 3, 4}));
 
+  // The shortest answer ends with the quad. It sets these three fields and keeps all others.
+  PrinterRecord used = UsedRecord();
+  ASSERT_TRUE(ReadIdentityAnswer(a.data(), kMinIdentityAnswerBytes, used));
+  PrinterRecord expected = UsedRecord();
+  expected.IsPrinter = 1;
+  expected.Status = 9;
+  std::memcpy(expected.BoardQuad, "\x01\x02\x03\x04", 4);
+  EXPECT_EQ(RecordBytes(used), RecordBytes(expected));
+
   // Each bad case changes one byte of the good answer. A rejected answer must return false and
   // leave IsPrinter at 0 in a fresh record.
   struct Bad {
@@ -220,10 +275,16 @@
     PrinterRecord r = EmptyPrinterRecord();
     EXPECT_FALSE(ReadIdentityAnswer(x.data(), x.size(), r)) << b.name;
     EXPECT_EQ(r.IsPrinter, 0) << b.name;
+    // A used record must come back byte for byte.
+    PrinterRecord kept = UsedRecord();
+    EXPECT_FALSE(ReadIdentityAnswer(x.data(), x.size(), kept)) << b.name;
+    EXPECT_EQ(RecordBytes(kept), RecordBytes(UsedRecord())) << b.name;
   }
   // Fifteen bytes stop before the quad's last byte at offset 15, so the length alone must cause
-  // the rejection.
-  EXPECT_FALSE(ReadIdentityAnswer(a.data(), 15, rec)) << "shorter than the quad";
+  // the rejection, and the record stays untouched here too.
+  PrinterRecord cut = UsedRecord();
+  EXPECT_FALSE(ReadIdentityAnswer(a.data(), 15, cut)) << "shorter than the quad";
+  EXPECT_EQ(RecordBytes(cut), RecordBytes(UsedRecord()));
 }
 
 // For each r, bit 0 of the first octet is cleared (unicast) and bit 1 is set (locally
